The check that a shuffle bag plays its whole set of lines covers only lines 100 and 101. If a line dropped out of another category's bag, or could never be reached, the tests could miss it. Please cover the other bags that hold several lines, including the remaining months of category 1. The result must not depend on draws made earlier in the same process.

PlayCharLine promises that most categories draw from a shuffle bag of their own, so that each of their lines is heard once per pass. The present check that collects what it hears compares the result with lines 100 and 101 and covers no other bag. A table elsewhere probably asks once for each category and accepts any member of its set, which I would still confirm. A single request like that shows that one line is right and says nothing about the others.

Take category 6, whose lines are 568 and 569. If 569 were missing from the bag, the comparison with 100 and 101 would still pass, because it never asks for category 6. The new test asks three times, collects only 568 and fails against the expected set of both lines. Category 7 has five lines, so it is asked nine times, and all five must turn up.

The number of requests needs care because the bags are static tables that are never reset. An earlier test in the same process may have left a bag in the middle of a pass, so asking exactly n times could take the end of one pass and the start of the next, and miss a line although the bag is correct. With n lines, 2n - 1 requests in a row always contain one whole pass, wherever they start. I prefer that to first bringing the bag to the start of a pass, because the test has no means of knowing where that is. It also keeps the expectation free of any particular order.

The repeated asking goes into a fixture helper, Draw, which returns the lines in the order heard. Each request must return 1 and leave exactly one voice line playing. The second condition matters because the requests follow each other at once, and a 300 ms tone that was not stopped would appear as a second entry in Playing. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in void functions. After a failed request it therefore carries on, and the trace names the category and index. When a pass ends and the next begins with the same line, that line is simply heard twice, and the set absorbs the repetition.

Index 0 of category 1 stays out of the new table, since its lines 100 and 101 have their own stricter check, which looks at each pass separately. The new test is weaker in one respect: it proves that every listed line is reached, but not that a line is heard only once per pass. An independent random pick between two lines would still produce both within three requests three times out of four. Bags with a single line are left out too, because one request already exhausts them. Only the tests change, so callers of PlayCharLine notice nothing.

@@ -42,6 +42,18 @@
     for (int n = 0; n < pSS->m_nMaxSnds; ++n)
       if (pSS->m_pHSnds[n]) return false;
     return true;
+  }
+  // Asks for a line of the category so many times in a row and returns the lines in the order
+  // heard. Each request has to succeed and to leave one voice line playing.
+  std::vector<int> Draw(int category, int index, int times) {
+    std::vector<int> heard;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(PlayCharLine(".\\audio", category, index, 0), 1);
+      std::vector<int> p = Playing();
+      EXPECT_EQ(p.size(), 1u);
+      heard.insert(heard.end(), p.begin(), p.end());
+    }
+    return heard;
   }
 };
 
@@ -158,6 +170,29 @@
   }
 }
 
+TEST_F(CharLineTest, OtherBagsOfSeveralLinesPlayAllOfThem) {
+  // Index 0 of category 1 has the test above.
+  struct Case {
+    int category, index;
+    std::set<int> lines;
+  } cases[] = {
+      {1, 1, {102, 103}},       {1, 4, {106, 107}},       {1, 10, {113, 114}},
+      {3, 0, {116, 117, 118}},  {6, 0, {568, 569}},       {7, 0, {575, 576, 577, 119, 120}},
+      {10, 0, {594, 595}},      {11, 0, {570, 571, 572}}, {12, 0, {573, 574}},
+      {13, 0, {586, 583, 589}}, {14, 0, {584, 581, 587}}, {15, 0, {585, 582, 588}},
+      {16, 0, {578, 579, 580}}, {17, 0, {116, 117, 118}}, {18, 0, {598, 596}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " index " << c.index);
+    Lines(std::vector<int>(c.lines.begin(), c.lines.end()), 300);
+    // The bags are never reset, so an earlier test may have left one in the middle of a pass.
+    // Wherever they start, 2n - 1 draws in a row contain one whole pass of n lines.
+    int draws = 2 * static_cast<int>(c.lines.size()) - 1;
+    std::vector<int> heard = Draw(c.category, c.index, draws);
+    EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), c.lines);
+  }
+}
+
 TEST_F(CharLineTest, IndexOutsideTheMonthsPlaysNothing) {
   Lines({101, 100});
   for (int index : {-1, 12, 174}) {
